The special-value branches of the complex kernels repeat themselves. The pair of statements that makes both results NaN is written out seven times across the product, quotient and polar kernels. realRectangularToPolar also spells out three times how a negative imaginary part mirrors an angle, and twice the choice between pi and 0 for a point on the real axis. A slip in one copy would be easy to miss. State each of these rules once and let the branches refer to it. This is a pure cleanup: signatures, results, signs of zeros and the order of the tests must stay as they are.

The arithmetic in these kernels is short, and much of the remaining text answers special values. Those answers are built from a few small rules, but each branch writes its rule out in full. To check that two branches agree, I have to compare statement by statement, although the branches differ only in the condition that leads to them.

The most frequent rule is the NaN answer. mulComplexComplex75 sets productReal and productImag to NaN for a NaN part and again for zero times infinity. divideCopies does the same to its quotient for a NaN part and for an infinite numerator over an infinite denominator. divRealComplex, realRectangularToPolar and realPolarToRectangular each have one such pair as well, which makes seven. The risk is mundane: someone copies a pair into a new branch, renames one argument and leaves the other, and one result keeps its old value.

realRectangularToPolar has two further rules of its own. In three branches it copies a positive constant into theta and then changes the sign if im is negative: when both parts are infinite, when only im is infinite, and when re is zero but im is not. In two branches it writes const39_pi for a negative re and zero otherwise: when re is infinite beside a finite im, and when im is zero. The second rule also appears in two shapes, once as the tail of an else-if chain and once as a complete if and else, so it is not obvious that both places say the same thing.

I want three small inline helpers in the anonymous namespace that already holds exceedDigits. setBothNaN makes two results NaN. setAngleOnSide copies an angle and mirrors it when the imaginary part is negative. setRealAxisAngle gives pi or 0 from the sign of the real part. They have internal linkage, so nothing outside this source file sees them, and each one is named after the rule that it states.

An alternative is to drop the angle branches and let Pelmo_Kavlo_Atan2 answer them, since its contract covers signed zeros and infinities. That would change results. Its contract gives -pi for atan2(-0, -0), where realRectangularToPolar gives 0 for a zero number whatever the signs. The comment above the test for a zero im also promises that -pi never occurs there. The 39-digit constants would give way to whatever the arctangent leaves at its own precision, too. The branches therefore have to stay, and only their bodies can shrink.

I also considered one helper for all four axis directions, taking both re and im. It would need tests of its own to decide which part counts, and those tests would repeat the ones that the kernel has just made. Two helpers that each read a single sign are simpler, and the order of the special cases remains visible in realRectangularToPolar. I leave the pairs of realZero calls alone. A zero pair is a proper result rather than a refusal, and in divideCopies it reads well directly beside the NaN answer.

Aliasing needs a moment of care, because outputs of these kernels may be the same numbers as inputs. setAngleOnSide writes theta before it reads the sign of the imaginary part, so it would go wrong if both were the same number. realRectangularToPolar tests its local re and im, and those are what I pass, so the order is safe, just as it is in the present statements. I put that condition into the comment of the helper, because a later caller could otherwise pass the raw parameter. setBothNaN reads nothing, so aliasing cannot affect it.

Take -Infinity - Infinity i as an example. The present branch sets magnitude to +Infinity, picks const39_3piOn4 because re is negative, copies it into theta and flips the sign because im is negative, which leaves -3pi/4. With the helper, the same ternary chooses the same constant, and setAngleOnSide makes the same copy and the same sign change, so theta is again -3pi/4. For 0 - 2i both forms give magnitude 2 and theta -pi/2.

The more delicate example is -5 with an imaginary part of -0. Today the branch for a zero im sets magnitude to 5 and looks only at re, so theta is +pi. setRealAxisAngle does not receive im at all, so it cannot be influenced by the sign of that zero, and theta is still +pi. Had I used the mirroring helper here, the result would have become -pi. That is why the two rules must not be folded into one. Likewise, -Infinity + 7i keeps the angle pi and +Infinity + 7i keeps 0.

For the NaN rule, 0 + 0i times an infinite factor gives NaN in both parts before and after, and so does an infinite numerator over an infinite denominator in divideCopies. The conditions do not move, and each branch still returns at the same point. A finite numerator over an infinite denominator still takes the branch that writes two zeros.

Callers need no attention, since signatures and results stay the same. circularFunctions.cpp and powersAndRoots.cpp, for instance, call realRectangularToPolar with separate magnitude and angle variables and get what they get today. The comments inside the branches also remain true, because they describe the outcome and not the statements. Calling three tiny inline functions should cost nothing noticeable beside decimal arithmetic.

A test should pin down the angles for every combination of signs with one or both parts infinite, the four axis directions, and above all a negative real part with a zero imaginary part of either sign. For the NaN answers it should check both outputs in each of the seven branches, and fill them with ordinary numbers beforehand so that an output left unwritten shows up. All of these expectations already hold under the present code, so the same cases can be run before and after the change.

@@ -32,6 +32,32 @@
     displayBugScreen(text);
   }
 
+  // The answer of a kernel that has no number to give: NaN in both results.
+  inline void setBothNaN(real_t *first, real_t *second) {
+    realSetNaN(first);
+    realSetNaN(second);
+  }
+
+  // theta := angle, mirrored at the real axis when imag is negative: pi/2 becomes -pi/2. theta is
+  // written before the sign of imag is read, so the two must be different numbers.
+  inline void setAngleOnSide(real_t *theta, const real_t *angle, const real_t *imag) {
+    realCopy(theta, angle);
+    if(realIsNegative(imag)) {
+      realChangeSign(theta);
+    }
+  }
+
+  // theta := the angle of a point on the real axis, pi for a negative real part and 0 otherwise.
+  // The imaginary part is not asked for, so the sign of a zero there cannot give -pi.
+  inline void setRealAxisAngle(real_t *theta, const real_t *real) {
+    if(realIsNegative(real)) {
+      realCopy(theta, const39_pi);
+    }
+    else {
+      realZero(theta);
+    }
+  }
+
   // A 159-digit working number, set to zero.
   inline real_t *zero159(real159_t *r) {
     return realZero((real_t *)r);
@@ -66,8 +92,7 @@
   // NaN is settled before the tests for zero and infinity, so a pair such as NaN + Infinity i
   // cannot be taken for a number with a direction.
   if(realIsNaN(&a) || realIsNaN(&b) || realIsNaN(&c) || realIsNaN(&d)) {
-    realSetNaN(productReal);
-    realSetNaN(productImag);
+    setBothNaN(productReal, productImag);
     return;
   }
   const bool infinite1 = realIsInfinite(&a) || realIsInfinite(&b);
@@ -75,8 +100,7 @@
   // A factor is zero only when both of its parts are: 0 + 5i times an infinite number passes this
   // test and goes on to the arithmetic below.
   if((isFiniteZero(&a) && isFiniteZero(&b) && infinite2) || (isFiniteZero(&c) && isFiniteZero(&d) && infinite1)) {
-    realSetNaN(productReal);
-    realSetNaN(productImag);
+    setBothNaN(productReal, productImag);
     return;
   }
   if(infinite1 && infinite2) {
@@ -177,8 +201,7 @@
   // b, c, d and the temporaries n, m, re, all with room for the context.
   void divideCopies(real_t *a, real_t *b, real_t *c, real_t *d, real_t *n, real_t *m, real_t *re, real_t *quotientReal, real_t *quotientImag, realContext_t *realContext) {
     if(realIsNaN(a) || realIsNaN(b) || realIsNaN(c) || realIsNaN(d)) {
-      realSetNaN(quotientReal);
-      realSetNaN(quotientImag);
+      setBothNaN(quotientReal, quotientImag);
       return;
     }
     // This test comes before the arithmetic because an infinite c or d would make n infinite and
@@ -189,8 +212,7 @@
         realZero(quotientImag);
       }
       else {
-        realSetNaN(quotientReal);
-        realSetNaN(quotientImag);
+        setBothNaN(quotientReal, quotientImag);
       }
       return;
     }
@@ -250,8 +272,7 @@
   realCopy(&c, denomReal);
   realCopy(&d, denomImag);
   if(realIsNaN(&a) || realIsNaN(&c) || realIsNaN(&d)) {
-    realSetNaN(quotientReal);
-    realSetNaN(quotientImag);
+    setBothNaN(quotientReal, quotientImag);
     return;
   }
   if(realIsInfinite(&c) || realIsInfinite(&d)) {
@@ -305,8 +326,7 @@
   realCopy(&im, imag);
 
   if(realIsNaN(&re) || realIsNaN(&im)) {
-    realSetNaN(magnitude);
-    realSetNaN(theta);
+    setBothNaN(magnitude, theta);
     return;
   }
   // The special cases run from NaN through infinities and zeros to the general case, each relying
@@ -317,25 +337,16 @@
     if(realIsInfinite(&im)) {
       // The sign of re picks pi/4 or 3pi/4 and the sign of im then mirrors it: -Infinity -
       // Infinity i ends at -3pi/4.
-      realCopy(theta, realIsNegative(&re) ? const39_3piOn4 : const39_piOn4);
-      if(realIsNegative(&im)) {
-        realChangeSign(theta);
-      }
-    }
-    else if(realIsNegative(&re)) {
-      realCopy(theta, const39_pi);
+      setAngleOnSide(theta, realIsNegative(&re) ? const39_3piOn4 : const39_piOn4, &im);
     }
     else {
-      realZero(theta);
+      setRealAxisAngle(theta, &re);
     }
     return;
   }
   if(realIsInfinite(&im)) {
     realSetPlusInfinity(magnitude);
-    realCopy(theta, const39_piOn2);
-    if(realIsNegative(&im)) {
-      realChangeSign(theta);
-    }
+    setAngleOnSide(theta, const39_piOn2, &im);
     return;
   }
   if(realIsZero(&re)) {
@@ -345,10 +356,7 @@
     }
     else {
       realCopyAbs(magnitude, &im);
-      realCopy(theta, const39_piOn2);
-      if(realIsNegative(&im)) {
-        realChangeSign(theta);
-      }
+      setAngleOnSide(theta, const39_piOn2, &im);
     }
     return;
   }
@@ -356,12 +364,7 @@
   // The sign of a zero imaginary part is not looked at, hence never -pi.
   if(realIsZero(&im)) {
     realCopyAbs(magnitude, &re);
-    if(realIsNegative(&re)) {
-      realCopy(theta, const39_pi);
-    }
-    else {
-      realZero(theta);
-    }
+    setRealAxisAngle(theta, &re);
     return;
   }
   // Only two finite, nonzero parts get this far, so the special values above are answered under a
@@ -384,8 +387,7 @@
   // An infinite angle points nowhere, so it is refused together with NaN, even when the magnitude
   // is zero.
   if(realIsNaN(&r) || realIsNaN(&t) || realIsInfinite(&t)) {
-    realSetNaN(real);
-    realSetNaN(imag);
+    setBothNaN(real, imag);
     return;
   }
   // The reduction has its own 75-digit context, so a large angle does not lose digits to a shorter
